The currency conversion tests never run a validation in words-only mode. Its contract promises the same status, conversion and words as a full validation, so a drift there would pass unnoticed. The amounts, rates and currency names tried on the conversion alone should also be checked through validation, in both modes. Please also cover amounts whose decimals are completed or dropped before conversion, and a second validation of the same draft. A bad rate must stop the words-only mode too. The program itself should not change, and the present checks must stay.

The conversion reaches the user through `validateAmount`, but four of these nine tests call `convertAmount` directly. The line cases compute `r` with `convertAmount(q(c.amount), withRate(c.rate))`, check its status, line and error, and stop there. The currency name, the switched-off conversion and the rates that are not numbers are handled in the same way. So the tests pin down the arithmetic and the wording well, and say much less about what a validation hands on.

`validateAmount` has a third parameter, `derived`, which defaults to `Derived::All`. With `Derived::WordsOnly` it makes `words.text` alone: no clipboard text, no figures and no write-back into the draft's text. Its contract says that the status, the conversion and the words are those of the full mode. The validations in these tests leave the parameter at its default, so that promise is unchecked here.

The gap matters because a words-only mode invites shortcuts. Someone who trims its work could easily skip the conversion, or return before the rate is checked. A caller would then get a successful status for a rate such as ",", while the full validation stops with `ConversionFailed`. The present tests would stay green in that situation.

I want one helper that validates the same amount in both modes and compares the results, rather than a second copy of each table. It takes the amount and the options, compares the validation status, the three conversion fields and the words text, and returns the full result. Each existing test can then add its own expectations on that result. The comparison is written once, so a new amount or rate is checked in both modes as soon as it joins a table.

The helper must start each mode from a fresh draft. A successful full validation writes the figures back, so a shared draft would give the second mode "100,00" instead of "100". The two runs would then have different inputs, and a difference between them would prove little. A small `draftOf` function builds a draft from a text, and the new tests can use it as well.

The helper also checks that the words-only result has empty `figuresText` and `clipboardText`. Without that, an implementation that ignored the parameter and always did the full work would satisfy all the equalities. I don't compare `errorText` between the modes, because the contract names the status, the conversion and the words, and `conversion.error` already carries the failure text. The tests check `errorText` on the full result, where it is documented.

In the line cases, the amounts have at most nine digits and at most two decimals, so the field can hold them and validation should accept them. For "12,50" at "6,55957", the present loop checks only that `convertAmount` gives "81,99". With the new checks, the full validation must also succeed with that line, and the words-only validation must agree with it.

Zero needs some care there. `convertAmount` fills the line even when the status is `Hidden`, but the window uses the line only when the status is `Shown`. I therefore compare the validation's line with `convertAmount`'s line for shown cases only, and compare the status in all cases. The helper still requires both modes to give the same line for zero, because the contract promises the same conversion.

The dollar case gains the same treatment: 10 at "1,1" must give "Somme correspondante en dollars : 11" through validation as well. For the switched-off conversion, the rate "," must not stop the validation, so the result has to be `ok()`, with status `Off` and an empty line. For the bad rates, the amounts "100" and "0" must both end in `ConversionFailed`, with the same error text that `convertAmount` gives. The zero amount is the useful one there, because it shows that a hidden line doesn't excuse a bad rate.

Validation also prepares the amount before converting it, and a direct call to `convertAmount` cannot show that. In the two-decimal mode, "12," loses its separator and "12,5" is filled with a zero. In the no-decimal mode, the decimals are dropped. At the default rate, "12,50" must then give 12 × 6,55957 = 78,71484, shown as "78,71", instead of "81,99". The same case should report `decimalsRefused`, so that the changed value is explained by the preparation.

The three-decimal mode deserves an amount whose third decimal counts. "12,345" gives 80,97789165, which is cut to "80,97". Rounding would give "80,98", and losing the third decimal would give 12,34 × 6,55957 = 80,9450938, shown as "80,94". One case therefore separates both mistakes from the right answer. I also keep "12,5" in this mode, where filling with zeros must leave the value "81,99" unchanged.

A second validation of the same draft is the remaining case. In full mode, the first run on "100" leaves "100,00" in the draft, and the second run converts that text. Both runs must give "655,95". In words-only mode, the draft must still hold "100" after each run, with the same line. I check the draft text after every run, because the two modes differ visibly there.

The bad-rate test already runs the full validation twice and expects the unfixed words and a draft that stays "17". I add one words-only validation on the same draft, before the conversion is switched off. It must end in `ConversionFailed`, keep the same unfixed words text with its no-break space, give no figures and leave the draft at "17". Placing it there keeps the final step unchanged, where the conversion is off and the words become "Dix-sept".

The expected values follow from the documented contract and from multiplication at the default rate, so nothing in the program has to move. The helper uses `EXPECT` macros only, because a function that returns a value cannot use the fatal `ASSERT` ones. The opening comment says that the last tests show the status and the stop at a bad rate. That would no longer describe the tests fully, so it has to mention the comparison of the two modes, the prepared amounts and the repeated validation.

@@ -2,8 +2,10 @@
  * Checks the conversion line that validation adds after the words. convertAmount multiplies the
  * amount by the rate text with multiplyDecimal and formats the product with formatConvertedAmount;
  * both are also tested alone. The rate field's key press and release handlers are checked
- * separately. The last tests show validateAmount carrying the conversion status and stopping when
- * the rate is not a number.
+ * separately. validateBothWays runs validateAmount in full and words-only and compares the two, so
+ * the cases tried on convertAmount are also seen through a validation. The last tests show
+ * validateAmount carrying the conversion status, converting the prepared amount, keeping the line
+ * at a second validation and stopping when the rate is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 }
 
 using Status = ConversionResult::Status;
+
+AmountDraft draftOf(const QString &text) {
+  AmountDraft d;
+  d.setText(text);
+  return d;
+}
+
+// Validates the amount in full and words-only, each from a fresh draft since the full validation
+// writes the figures back. The words-only result must carry the status, the conversion and the
+// words of the full one, without figures or clipboard text. Returns the full result.
+ValidationResult validateBothWays(const QString &amount, const AmountOptions &options) {
+  AmountDraft fullDraft = draftOf(amount);
+  AmountDraft wordsDraft = draftOf(amount);
+  const ValidationResult full = validateAmount(fullDraft, options);
+  const ValidationResult wordsOnly = validateAmount(wordsDraft, options, Derived::WordsOnly);
+  EXPECT_EQ(wordsOnly.status, full.status);
+  EXPECT_EQ(wordsOnly.conversion.status, full.conversion.status);
+  EXPECT_EQ(wordsOnly.conversion.line, full.conversion.line);
+  EXPECT_EQ(wordsOnly.conversion.error, full.conversion.error);
+  EXPECT_EQ(wordsOnly.words.text, full.words.text);
+  EXPECT_TRUE(wordsOnly.words.figuresText.isEmpty());
+  EXPECT_TRUE(wordsOnly.words.clipboardText.isEmpty());
+  return full;
+}
 
 TEST(CurrencyConversion, Line) {
   struct Case {
@@ -64,6 +90,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.line, q("Somme correspondante en francs : ") + q(c.value));
     EXPECT_TRUE(r.error.isEmpty());
+
+    // The amount field can hold each of these amounts, so a validation gives the same conversion.
+    // The line is compared only when it is to be shown.
+    const ValidationResult v = validateBothWays(q(c.amount), withRate(c.rate));
+    EXPECT_TRUE(v.ok());
+    EXPECT_EQ(v.conversion.status, c.status);
+    if (c.status == Status::Shown) EXPECT_EQ(v.conversion.line, r.line);
   }
 }
 
@@ -73,6 +106,10 @@
   o.rate = q("1,1");
   // 10 × 1,1 = 11 exactly, so no comma is written.
   EXPECT_EQ(convertAmount(q("10"), o).line, q("Somme correspondante en dollars : 11"));
+
+  const ValidationResult v = validateBothWays(q("10"), o);
+  EXPECT_TRUE(v.ok());
+  EXPECT_EQ(v.conversion.line, q("Somme correspondante en dollars : 11"));
 }
 
 TEST(CurrencyConversion, SwitchedOffComputesNothing) {
@@ -82,6 +119,12 @@
   EXPECT_EQ(r.status, Status::Off);
   EXPECT_TRUE(r.line.isEmpty());
   EXPECT_TRUE(r.error.isEmpty());
+
+  // Nor does that rate stop a validation.
+  const ValidationResult v = validateBothWays(q("100"), withRate(",", true));
+  EXPECT_TRUE(v.ok());
+  EXPECT_EQ(v.conversion.status, Status::Off);
+  EXPECT_TRUE(v.conversion.line.isEmpty());
 }
 
 TEST(CurrencyConversion, RateThatIsNotANumber) {
@@ -96,6 +139,10 @@
       EXPECT_TRUE(r.line.isEmpty());
       EXPECT_EQ(r.error, AmountTexts::invalidRate(q(rate)));
       EXPECT_TRUE(r.error.contains(QStringLiteral("« ") + q(rate) + QStringLiteral(" »")));
+
+      const ValidationResult v = validateBothWays(q(amount), withRate(rate));
+      EXPECT_EQ(v.status, ValidationStatus::ConversionFailed);
+      EXPECT_EQ(v.errorText, r.error);
     }
   }
 }
@@ -173,6 +220,60 @@
   AmountDraft zero;
   zero.setText(q("0"));
   EXPECT_EQ(validateAmount(zero, AmountOptions()).conversion.status, Status::Hidden);
+}
+
+TEST(CurrencyConversion, ValidationConvertsThePreparedAmount) {
+  struct Case {
+    const char *amount;
+    DecimalMode decimals;
+    bool refused;       // decimals dropped by the no-decimal mode
+    const char *value;  // after "Somme correspondante en francs : "
+  };
+  // The conversion takes the amount as the preparation leaves it. Filling with zeros keeps the
+  // value; the no-decimal mode converts 12 instead of 12,50. 12,345 × 6,55957 = 80,97789165 is cut
+  // to "80,97", while a lost third decimal would give "80,94".
+  const std::vector<Case> cases = {
+      {"12,", DecimalMode::Two, false, "78,71"},
+      {"12,5", DecimalMode::Two, false, "81,99"},
+      {"12,5", DecimalMode::Three, false, "81,99"},
+      {"12,345", DecimalMode::Three, false, "80,97"},
+      {"12", DecimalMode::None, false, "78,71"},
+      {"12,50", DecimalMode::None, true, "78,71"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " gives " + c.value);
+    AmountOptions o;
+    o.decimals = c.decimals;
+    const ValidationResult v = validateBothWays(q(c.amount), o);
+    EXPECT_TRUE(v.ok());
+    EXPECT_EQ(v.decimalsRefused, c.refused);
+    EXPECT_EQ(v.conversion.status, Status::Shown);
+    EXPECT_EQ(v.conversion.line, q("Somme correspondante en francs : ") + q(c.value));
+  }
+}
+
+TEST(CurrencyConversion, SecondValidationKeepsTheLine) {
+  struct Case {
+    Derived derived;
+    const char *textAfter;  // the draft's text after each validation
+  };
+  // The full validation writes "100,00" back, and the second run converts that text. The
+  // words-only validation leaves "100" in the draft.
+  const std::vector<Case> cases = {
+      {Derived::All, "100,00"},
+      {Derived::WordsOnly, "100"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.textAfter);
+    AmountDraft d = draftOf(q("100"));
+    for (int run = 0; run < 2; ++run) {
+      const ValidationResult r = validateAmount(d, AmountOptions(), c.derived);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.conversion.status, Status::Shown);
+      EXPECT_EQ(r.conversion.line, q("Somme correspondante en francs : 655,95"));
+      EXPECT_EQ(d.text, q(c.textAfter));
+    }
+  }
 }
 
 // A bad rate stops the validation after the words are made: no fixes, no
@@ -192,6 +293,14 @@
     EXPECT_EQ(r.words.figuresText, q("17,00"));
     EXPECT_EQ(d.text, q("17"));
   }
+  // The words-only validation stops at the same point with the same unfixed words, but makes no
+  // figures.
+  const ValidationResult wordsOnly = validateAmount(d, o, Derived::WordsOnly);
+  EXPECT_EQ(wordsOnly.status, ValidationStatus::ConversionFailed);
+  EXPECT_EQ(wordsOnly.words.text, q("*** Dix sept euros") + QChar(kNoBreakSpace) + q("***"));
+  EXPECT_TRUE(wordsOnly.words.figuresText.isEmpty());
+  EXPECT_EQ(d.text, q("17"));
+
   o.conversionOff = true;
   // With conversion off the same amount completes, and the fix hyphenates "Dix-sept".
   const ValidationResult off = validateAmount(d, o);
